When replacing the state file fails while the new content is being written or flushed, the half-written temporary file stays in the folder. It holds disk space, which matters most when a full disk caused the failure. Removing the state file does not clear such a leftover either, so a copy of content that was meant to be gone can remain beside it. A replace that fails at that stage should clean up its temporary file and still report the original error. Removing the state file should also clear a temporary file left by a killed run, without failing if that cleanup does not succeed.

replace writes the new content to a sibling with the .new suffix and then renames it over the state file. If MoveFileExW fails, it saves the error text and deletes the sibling. If WriteFile or FlushFileBuffers fails, however, it returns straight from inside the block. The Handle destructor closes the file, but nothing deletes it. The comment above the function accepts this, because the next create_temporary deletes the leftover.

That only helps if there is a next replace. A full disk is the most likely reason for WriteFile to fail, and that is when a stray partial file is least welcome. remove has a related gap: it calls DeleteFileW on path_ alone, so a sibling from a failed or killed replace outlives the state file it was meant to become. The program keeps its tunnel record in a file claimed this way, and once that record is removed, I don't want an older or partial copy of it next to the empty place.

Take a text of 300 bytes where the first WriteFile reports 200 bytes written and the second fails. Today replace returns "WriteFile failed: " followed by the system's description, the state file is untouched, and a .new file with the first 200 bytes remains. With the change, the caller gets the same text and the state file is equally untouched, but the .new file is deleted before replace returns. A FlushFileBuffers failure works the same way, except that the leftover today would hold all 300 bytes.

The order of steps matters here. The temporary file is opened without sharing, so DeleteFileW on its name would hit a sharing violation while our own handle is still open. The delete therefore has to come after the block that owns the Handle. The error text has to be built before that, because closing the handle or deleting the file may overwrite the thread's last error. I move the write loop and the flush into a helper, write_and_flush, which returns an expected holding the finished text. replace keeps that result in a variable outside the block, lets the block close the handle, and then deletes the file and returns the result if it is an error.

I considered putting a DeleteFileW call at each early return, but at those points the handle is still open, so the calls would fail. FILE_FLAG_DELETE_ON_CLOSE doesn't suit either, since on success the file must survive the close in order to be renamed. Calling DeleteFileW after the block follows what the MoveFileExW branch already does, and that branch can stay as it is.

If create_temporary returns an invalid handle, replace still returns at once and deletes nothing further. In that case this call has created no file, and whatever occupies the name is not its own output. The cleanup after a failed write is best effort: if DeleteFileW fails there, its error is dropped, because the caller needs to know why the write failed. The next replace then deals with the leftover as it does now.

In remove, I delete the sibling before the state file and ignore the result. Usually there is no such file and the call simply fails. The later DeleteFileW on path_ sets its own last error when it fails, so the ERROR_FILE_NOT_FOUND comparison and the reported text still refer to the state file. One consequence is that the leftover may be gone even when remove goes on to report that the state file could not be deleted. That is acceptable, since a leftover is never read as state.

A test can cover remove easily: claim a file, replace its content, create a .new file beside it, call remove, and expect both names to be gone. A second case without a state file should still succeed and clear the sibling. A failing WriteFile is harder to provoke and probably needs a small, full volume. There the test should expect the old content to be intact, the error to start with "WriteFile failed", and no .new file to remain.

@@ -2,7 +2,8 @@
  * Keeps a small state file that one running instance owns at a time. claim creates the folder and
  * holds a lock file open without sharing; the resulting OwnedStateFile then reads, replaces or
  * removes the state file until release closes the lock. New content goes to a temporary sibling
- * that is renamed over the old file, so a reader finds either the old text or the new. Opens use
+ * that is renamed over the old file, so a reader finds either the old text or the new. A replace
+ * that fails tries to delete its sibling, and remove does so for one a killed run left. Opens use
  * the link itself, and the lock and the state file are refused if they turn out to be reparse
  * points.
  */
@@ -71,6 +72,21 @@
   return file;
 }
 
+// Writes the whole text and flushes it to the disk. The error text is built here, while the
+// failing call's last error still stands, so the caller is free to close and delete the file.
+std::expected<void, std::string> write_and_flush(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // Zero bytes written counts as failure, otherwise the loop could run forever.
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return std::unexpected(last_error_text("WriteFile"));
+    }
+    text.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(file)) return std::unexpected(last_error_text("FlushFileBuffers"));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> state_dir() {
@@ -147,25 +163,22 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// An early return while writing leaves the .new file behind and the state file untouched; the next
-// create_temporary deletes the leftover.
+// A failure leaves the state file untouched and deletes the .new file. Should that delete fail too,
+// or the run be killed first, the next create_temporary or remove deals with the leftover.
 std::expected<void, std::string> OwnedStateFile::replace(std::string_view text) {
   const auto temporary = sibling(path_, L".new");
+  std::expected<void, std::string> written;
   {
     Handle file(create_temporary(temporary));
     if (!file.valid()) return std::unexpected(last_error_text("CreateFileW " + path_to_utf8(temporary)));
-    while (!text.empty()) {
-      DWORD written = 0;
-      // Zero bytes written counts as failure, otherwise the loop could run forever.
-      if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-        return std::unexpected(last_error_text("WriteFile"));
-      }
-      text.remove_prefix(written);
-    }
     // The data must reach the disk before the rename, or a power loss could leave the final name
     // on incomplete content. The block then closes the handle, which was opened without sharing
-    // and would block the move.
-    if (!FlushFileBuffers(file.get())) return std::unexpected(last_error_text("FlushFileBuffers"));
+    // and would block the move and the delete.
+    written = write_and_flush(file.get(), text);
+  }
+  if (!written) {
+    DeleteFileW(temporary.c_str());
+    return written;
   }
   if (!MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The text is taken before DeleteFileW can replace the last error.
@@ -177,6 +190,9 @@
 }
 
 std::expected<void, std::string> OwnedStateFile::remove() {
+  // A run killed inside replace may have left its temporary file. The result is ignored: usually
+  // there is none, and the next replace deals with one that stays.
+  DeleteFileW(sibling(path_, L".new").c_str());
   // A file that is already gone counts as removed.
   if (!DeleteFileW(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return std::unexpected(last_error_text("DeleteFileW"));
